The fltSave and fltLoad corpus benchmarks always run with 1, 3 and 5 resolution layers. Anyone who wants figures for 2 or 4 layers, or for a deeper progressive file, has to change the source and rebuild. Let the environment variable JBIG_BENCH_LAYERS name the layer counts as a comma-separated list, such as "2,4", with counts from 1 to 16. When it is unset or empty, the benchmarks stay as they are today. Report unusable entries on stderr and leave them out. If no usable count remains, say so and run the usual three.

The layer counts are fixed in the loop header, `for (const int layers : {1, 3, 5})`. Each pass builds a suffix ending in `/layers:` plus the count and a file name containing the count, then registers the benchmarks under that suffix. Nothing outside the source can influence the list, so a count of 2 or 4 has no benchmark at all.

The benchmark library's name filter covers only part of the need. A filter on `layers:3` narrows a run to names that are already registered, but it cannot create `layers:4`. The missing piece is a way to choose what gets registered, and that choice has to be made before the loop runs.

I take the setting from an environment variable, because `registerCodecBenchmarks` receives only the corpus and its signature is declared elsewhere for the main program to call. A command-line flag would need work in that main program, and a new parameter would need a change to the declaration. The bench already reads `JBIG_CORPUS_DIR` from the environment to find its images, so `JBIG_BENCH_LAYERS` follows an existing habit.

The helper returns a `std::vector<int>`, and the loop iterates over that instead of the braced list. I call it once at the top of `registerCodecBenchmarks`, before the loop over the images. Calling it inside that loop would give the same counts, but it would print every complaint about a bad entry once per image.

With the variable unset, the present code gives the suffixes `layers:1`, `layers:3` and `layers:5` for each image, and the new code gives the same three in the same order, because the helper returns its defaults. With `JBIG_BENCH_LAYERS=2,4` the present code ignores the variable and still registers those three. The new code registers `layers:2` and `layers:4`, and the files for an image named `a.pbm` become `a.pbm.2.jbg` and `a.pbm.4.jbg`. An empty value counts as unset, which suits scripts that export the variable without filling it.

A mistyped entry should be noticed without spoiling the rest of the list. For `3,x,3,17` the helper keeps the first 3, reports `x` because it is not a number, silently skips the second 3 and reports 17 because it is above the limit, so the result is the single count 3. I parse with `std::from_chars` and also require that it stops at the end of the entry, so `4k` is refused instead of being read as 4. It does not skip leading spaces either, so `2, 4` keeps 2 and reports ` 4`; the comment therefore says that the list has no spaces.

Repeated counts have to be dropped, because the count is what separates both the benchmark names and the files. Two entries of 3 would register the same names twice and make both sets write the same file, and the output would then show duplicate rows that nobody can tell apart. I keep the first occurrence and the order given instead of sorting, so the output follows the list as the user wrote it.

An upper limit is needed because the work grows with the count: there is a load for the whole file and one for each lower layer, so a stray extra digit could register a huge number of benchmarks. I choose 16. The format's ordinary widths and heights end at 65535, and 15 halvings that round up bring 65535 down to 2, so deeper layers would tell us nothing. A small image can still get fewer layers than requested, since the encoder lowers the number; that can already happen with 5 layers, and the load benchmark probably handles it by skipping, so I leave that part alone.

If every entry is refused, as with `0`, an empty list would silently remove all the fltSave and fltLoad benchmarks and the run would look complete. The helper therefore prints a second message and falls back to 1, 3 and 5. All messages go to stderr, because stdout carries the benchmark report, which may be JSON that another tool reads. The bench's corpus loader also reports unreadable images on stderr.

Two comments need to follow the change. The opening description states 1, 3 and 5 layers as fixed, and the note about file names speaks of those same three counts. To check the result, I would list the benchmark names without running them, once with the variable unset, once with `2,4`, once with `3,x,3,17` and once with `0`. The first and last lists should be identical, the second should contain only the suffixes for 2 and 4 among the layered benchmarks, and the third only those for 3, with two complaints on stderr.

@@ -1,9 +1,19 @@
 // Entry-point throughput on every corpus image: fltSaveBuffer and
 // fltLoadBuffer (single layer, in memory), fltSave and fltLoad with 1, 3 and
-// 5 resolution layers through the in-bench host (files in a temporary
+// 5 resolution layers (or the counts listed in JBIG_BENCH_LAYERS, such as
+// "2,4") through the in-bench host (files in a temporary
 // directory), and fltLoad of a progressive file stopped at each lower layer
 // against the whole file.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_registry.h"
 #include "prepared_image.h"
@@ -29,6 +39,41 @@
     if (peak >= 0) state.counters["codec_peak_KiB"] = double(peak) / 1024.0;
 }
 
+// The largest layer count accepted from the environment. Its 15 halvings bring a side of 65535
+// pixels down to 2, so more layers would measure nothing new.
+constexpr int kMaxLayers = 16;
+
+// The layer counts to run, in the order given: JBIG_BENCH_LAYERS as a comma-separated list without
+// spaces, or 1, 3 and 5 when it is unset or empty. An entry that is not a whole number from 1 to
+// kMaxLayers is reported on stderr and left out. A repeated count is taken once, since it would
+// give the same benchmark names and files again.
+std::vector<int> layerCountsToRun() {
+    const std::vector<int> defaults = {1, 3, 5};
+    const char* setting = std::getenv("JBIG_BENCH_LAYERS");
+    if (setting == nullptr || *setting == '\0') return defaults;
+
+    std::vector<int> counts;
+    std::istringstream list(setting);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        int count = 0;
+        const char* end = entry.data() + entry.size();
+        // The number must fill the whole entry, so that "4k" is not read as 4.
+        const auto [stop, error] = std::from_chars(entry.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxLayers) {
+            std::fprintf(stderr, "JBIG_BENCH_LAYERS: '%s' is not a layer count from 1 to %d, left out\n",
+                         entry.c_str(), kMaxLayers);
+            continue;
+        }
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    }
+    if (counts.empty()) {
+        std::fprintf(stderr, "JBIG_BENCH_LAYERS: no usable layer count, running 1, 3 and 5\n");
+        return defaults;
+    }
+    return counts;
+}
+
 // The directory is made on the first call, which comes during registration, and lives until the
 // program exits, so the files written by one benchmark outlast it.
 TempDir& benchDir() {
@@ -41,6 +86,8 @@
 // image is a reference, but a lambda with [=] copies the object it refers to, so each closure
 // below that uses it carries its own PnmImage.
 void registerCodecBenchmarks(const std::vector<CorpusImage>& corpus) {
+    // Read once for all images, so that a bad entry is reported once.
+    const std::vector<int> layerCounts = layerCountsToRun();
     for (const auto& prepared : prepareCorpus(corpus)) {
         const std::string name = prepared->item->name;
         const PnmImage& image = prepared->item->image;
@@ -80,10 +127,10 @@
             state.counters["MP_per_s"] = megapixelsPerSecond(mp);
         })->Unit(benchmark::kMillisecond);
 
-        for (const int layers : {1, 3, 5}) {
+        for (const int layers : layerCounts) {
             const std::string suffix = name + "/layers:" + std::to_string(layers);
-            // The layer count is part of the file name, so files of one image with 1, 3 and 5
-            // layers do not overwrite each other.
+            // The layer count is part of the file name, so files of one image with different
+            // counts do not overwrite each other.
             const std::string file = benchDir().file(name + "." + std::to_string(layers) + ".jbg");
 
             benchmark::RegisterBenchmark(("codec/fltSave/" + suffix).c_str(), [=](benchmark::State& state) {
